The recolouring tests never notice when a recoloured 8-bit picture has its colour table entries renumbered, although recolour.h promises that such a picture keeps its pixels. Make the tests check that promise wherever recolouring a colour table picture succeeds, and say where it breaks.

When recoloured() gives a picture, the test compares its format with that of the picture passed in. It then converts the result to premultiplied ARGB and compares that with what Qt decodes from the other file. The conversion replaces each entry number by its colour, so the comparison cannot see which entry a pixel holds. The header says more than that: a picture made of 8-bit colour table entries takes the other file's colours and keeps its pixels. That second half is untested.

Suppose a result exchanges entries 0 and 1 both in its pixels and in its colour table. Its format is still Format_Indexed8 and every pixel converts to the same colour, so both present checks pass. With the new check, the first pixel where the passed picture holds 0 and the result holds 1 fails, with a message giving both entries and the position. A result that leaves the pixels alone and changes only its table passes before and after.

I compare pixelIndex() at each pixel instead of comparing the two QImage objects with ==, because their colour tables are meant to differ and the image comparison looks at colours. Comparing raw scan lines would also work, but it would need care with the padding at the end of each line and would not directly name the wrong pixel. Returning a testing::AssertionResult keeps the loop out of the test body and makes a failure readable. The helper first compares format and size, because the format check in the test is an EXPECT and lets the test continue, and pixelIndex() must not be asked for positions outside the other picture.

The check applies only when the passed picture is Format_Indexed8, since premultiplied ARGB words have no entries to keep. It sits beside the present checks, inside the branch for a result that exists, so refused changes are judged as before and the colour comparison stays. It demands only what the header already promises, so the implementation should need no change.

@@ -39,6 +39,23 @@
     }
     image.setColorTable(colours);
     return image;
+}
+
+// Whether the made picture holds the plain one's entry at every pixel,
+// whatever colours their tables give the entries.
+testing::AssertionResult keepsEntries(const QImage& made, const QImage& plain) {
+    if (made.format() != plain.format() || made.size() != plain.size())
+        return testing::AssertionFailure() << "another format or size";
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int got = made.pixelIndex(x, y);
+            const int kept = plain.pixelIndex(x, y);
+            if (got != kept)
+                return testing::AssertionFailure() << "entry " << got << " instead of " << kept
+                                                   << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void setEntry(QByteArray& gif, int entry, QRgb colour) {
@@ -92,6 +109,10 @@
             EXPECT_EQ(made.has_value(), c.recolourable);
             if (made) {
                 EXPECT_EQ(made->format(), picture.format());
+                // Only the table changes; the colours alone would not show that.
+                if (picture.format() == QImage::Format_Indexed8) {
+                    EXPECT_TRUE(keepsEntries(*made, picture));
+                }
                 EXPECT_TRUE(made->convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                             decodedByQt(other));
             }
